The status line of a batch entry fetch comes out garbled when the running entry's identifier or its database's display name contains a percent sign followed by a small number, as a percent-encoded slash does. The fetched count then lands inside the name, and the sentence about the count can show a raw placeholder. Identifiers come from outside, so we cannot rule such names out. Please rework how this status is put together so that both names appear as they are, with the identifier still in upper case, and the count stays in its own sentence. The wording for ordinary names must not change.

The fault is in how `statusDescription()` fills its text for a running subjob. It takes one template with three place markers and fills it in two steps: a first `arg()` call with the identifier and the database name, then a second `arg()` call with the count. The second call does not work on the template as it was written. It works on a string that already contains both names, and `QString::arg()` replaces the lowest-numbered marker it finds anywhere in that string. A name that happens to contain something like "%2" therefore competes with the real "%3".

Take an entry with the identifier "hla%2fb" in a database displayed as "Proteins", with five subjobs completed. `toUpper()` gives "HLA%2FB", and the first call yields "Fetching HLA%2FB from Proteins. %3 entries fetched." The lowest marker is now the "%2" inside the identifier, so the second call returns "Fetching HLA5FB from Proteins. %3 entries fetched." The user sees a wrong identifier and a raw placeholder where the count belongs. With the new code the same state gives "Fetching HLA%2FB from Proteins. 5 entries fetched."

The database name can cause the same trouble in a quieter form. With the identifier "p12345" and a database called "Set %3", the first call leaves two "%3" markers, and the second call replaces both. The result is "Fetching P12345 from Set 5. 5 entries fetched.", which looks plausible and is still wrong. Numbers above three do no harm today: "%20" reads as marker 20, so the template's own "%3" is lower and is filled correctly. That makes the defect easy to overlook, because many percent-encoded names pass through intact.

The smallest repair would be to turn the count into a string and pass all three values to one `arg()` call, since the overload with several strings fills them at once and does not rescan what it has inserted. That would be correct. However, it would leave the "entries fetched." sentence written out twice, once in the loop and once in the final return, and the function would still mix the search for a running job, the handling of missing names and the formatting in one loop body. Escaping the percent signs in the names first is not an option, because `arg()` has no escape for a literal marker.

I prefer to treat the status as two finished sentences. One helper makes the count sentence, another makes "Fetching ID from DATABASE.", and `statusDescription()` joins them with a space. Each helper calls `arg()` once on its own template, and text that already contains names is never used as a template again. The names still go through the overload that takes two strings together, so a "%2" in the identifier cannot capture the database name either. I want that rule stated in a comment beside the helpers, because chaining another `arg()` is an easy mistake to make later.

The search for the running subjob becomes its own helper built on `std::find_if`, which needs `<algorithm>`. It must keep the present choice: the first job in list order for which `isRunning()` is true, with a paused job passed over. The base class also offers `activeJobIndexes()`, which looks like a shortcut, but its name suggests that it covers paused subjobs too, and it depends on the aggregate having started the job itself. Asking each job directly keeps the answer tied to the job's own state, as it is now.

Missing data needs the same care as before. An entry may be null, and an entry may have no database; in both cases the present code puts an empty string where the name would be. I keep that, so a running job without an entry and with nothing completed still reads "Fetching  from . 0 entries fetched.", with two spaces after the first word. It is not pretty, but it is deliberate according to the existing comment, and changing the wording is a separate question. The comment moves along with the code it describes.

When no subjob is running, the function returns the count sentence alone, and its text is the same as today. The header describes both forms of the status, and both descriptions stay true, so nothing outside this file has to follow. The helpers go into an unnamed namespace, because they need only a job list, an entry or a number and have no reason to become members. The opening comment of the file gains a sentence on why the status is assembled from separate parts.

A test should pin down the two percent cases with exact strings, one with the marker in the identifier and one with it in the display name, using a count that differs from the digits in the names. Beside those I would keep an ordinary name, a running job without an entry, and a batch with nothing running, to show that their texts stay put. A case with the first job paused and the second running would fix the search order.

@@ -3,12 +3,48 @@
  * behind it. The base class runs the subjobs through its general job list, while a second list
  * keeps the same shared objects under their concrete type, so entries and data can be read without
  * casts. Both lists are filled from one source at construction and keep the same order.
+ * The status line quotes names that come from outside, so it is joined from finished sentences
+ * instead of being filled step by step.
  */
 #include "databases/QMDatabaseEntriesFetchJob.h"
 
 #include "databases/QMDatabase.h"
 #include "databases/QMDatabaseEntry.h"
 #include "databases/QMDatabaseEntryFetchJob.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first job in list order that is running, paused ones not counted; null when none is.
+std::shared_ptr<QMDatabaseEntryFetchJob>
+firstRunningJob(const QMDatabaseEntriesFetchJob::FetchJobs &jobs)
+{
+    const auto found = std::find_if(jobs.cbegin(), jobs.cend(),
+                                    [](const auto &job) { return job->isRunning(); });
+    if (found == jobs.cend())
+        return nullptr;
+    return *found;
+}
+
+// The sentences of the status line. A name may hold "%" and a digit, which arg() would take for
+// a place marker. So each sentence is filled by a single arg() call, and a filled one is only
+// joined to others, never filled again.
+QString fetchingSentence(const std::shared_ptr<QMDatabaseEntry> &entry)
+{
+    // Entry and database may both be missing; the text then has empty names in their places.
+    const QString identifier = entry ? entry->identifier().toUpper() : QString();
+    const QString database =
+        entry && entry->database() ? entry->database()->displayName() : QString();
+    return QStringLiteral("Fetching %1 from %2.").arg(identifier, database);
+}
+
+QString fetchedSentence(qsizetype count)
+{
+    return QStringLiteral("%1 entries fetched.").arg(count);
+}
+
+} // namespace
 
 std::shared_ptr<QMDatabaseEntriesFetchJob>
 QMDatabaseEntriesFetchJob::jobWithDatabaseEntries(const Entries &entries)
@@ -69,18 +105,9 @@
 
 QString QMDatabaseEntriesFetchJob::statusDescription() const
 {
-    const qsizetype fetched = completedJobIndexes().count();
-    for (const auto &job : m_fetchJobs) {
-        if (!job->isRunning())
-            continue;
-        // Entry and database may both be missing; the text then has empty names in their places.
-        const auto &entry = job->databaseEntry();
-        const QString database =
-            entry && entry->database() ? entry->database()->displayName() : QString();
-        return QStringLiteral("Fetching %1 from %2. %3 entries fetched.")
-            .arg(entry ? entry->identifier().toUpper() : QString(), database)
-            .arg(fetched);
-    }
+    const QString fetched = fetchedSentence(completedJobIndexes().count());
+    if (const auto job = firstRunningJob(m_fetchJobs))
+        return fetchingSentence(job->databaseEntry()) + QLatin1Char(' ') + fetched;
     // Reached when no subjob is running, such as before the start or after the end.
-    return QStringLiteral("%1 entries fetched.").arg(fetched);
+    return fetched;
 }
